Most of the switch tests hand the parser a single text, yet on Linux the process receives argv as tokens, and a relaunched game gets a token vector too. The flag, log-file and debug-order rules are therefore unchecked in the form that players really use, while the "vnplayer:" forms are checked as tokens but not as text.

Please run these tests through both forms, each from a clean state, with the failing form visible in the test's name. Also cover token vectors longer than the parameter list, switch arguments with awkward characters, and a parse in one form following the other.

The parser has two entry points. `CommandLine_Parse` takes one UTF-8 text and `CommandLine_ParseTokens` takes an array of strings with a count. The header says that on Linux the first pass gets argv as tokens and that a relaunched pass gets the token vector built by the relaunch step. The text form is kept for callers that only have one string, so the token form is the one that matters most in real runs.

The present tests lean the other way. `SwitchesSetTheirFlagsAndArguments` feeds its long list of switches to `CommandLine_Parse`, and so do its two later parses. `LogFileSwitchesReachTheConsoles` and `DebugCountsOnlyBeforeAGameIsChosen` also use only the text form. `LaunchArgumentForms` has the opposite gap, because it only calls `CommandLine_ParseTokens`. If the two entry points drifted apart in how they reset flags or take arguments, these four tests would check just one side.

The two functions probably share most of their switch handling, but the tests should not depend on that. What I want to state is that the same command line means the same thing in both forms. The simplest way to say it is to write each command line once, as a list of tokens, and run the same checks for each form.

I considered writing the command line as text and splitting it with the existing `Tokenize` helper for the token form. That has a flaw: `Tokenize` appends to the parameter list and needs an emptied list, so the helper would have to call `CommandLine_Parse(nullptr)` first. That call resets the per-pass flags, and the check that `-playback` clears `record` and `noAudio` would then pass even if `CommandLine_ParseTokens` reset nothing. Starting from tokens and joining them for the text form touches no parser state before the call under test.

Joining needs a quoting rule. The tokenizer treats every byte that is at most 32 as a signed 8-bit number as a separator, which covers spaces, control characters and bytes from 0x80 up. `JoinAsText` therefore puts double quotes around a token that holds such a byte, and around an empty token. A token that itself holds a double quote cannot be written as text, since the tokenizer drops quotes and has no escape. That restriction belongs in the helper's comment.

For the first switch test the joined text is the same as the one written there today. The token `dir with space/g.win` gets quotes and the others stay bare, so the tokenizer still sees `prog.exe -game "dir with space/g.win" -exit back.win` and so on. Under the present lines only that text is parsed. Under the new lines the token form is parsed as well, with 23 tokens in the array, and it has to give the same 23 parameters with `unknown` at index 22.

A plain loop over the two forms inside each test would be shorter, but it would carry state from one form into the next. The debug test shows why that is wrong: `-debug` counts only while no game has been chosen, and its first command line chooses `g.win`. A second round in the same test would start with a game name already set. A parameterised fixture derived from `CommandLineTest` runs `SetUp` and `TearDown` around each form, so both start from the reset state. It also puts `Text` or `Tokens` into the test's name, which tells at once which form failed.

The debug case makes a good example with values. For the tokens `prog.exe`, `-debug`, `-game`, `g.win` and `-audiodebug`, the text form parses `prog.exe -debug -game g.win -audiodebug` and expects 0x12, as the present test does without the program name. The token form gets the five strings directly and expects 0x12 too. The second command line puts `-game g.win` ahead of `-debug`, and both forms must then give 0.

I put a program name first in every command line that goes through the shared helper. The header describes argv as having the program path first, so this is the realistic shape for tokens, and for text it is only a plain word. The shorter command lines today start directly with a switch, such as `-playback`, and that is worth keeping for the text form. The new test that mixes the two forms therefore opens with a text whose first token is `-oldexec`.

The log-file test gains something from the quoting. Its present comment warns that the temporary folder's name must hold no spaces and no bytes from 0x80 up, because the paths go into the text without quotes. With the helper those names are quoted where needed, so the warning would be false and has to change. Only a double quote in the folder's name remains a problem for the text form. The folder is still made by `mkdtemp` for each run, so the two forms do not share their log files.

Three situations deserve tests of their own because they concern the token vector itself. The first is a vector longer than the parameter list. I build `./vantor`, then `t1` to `t150`, then `-noaudio`, which makes 152 tokens. With 100 entries kept, index 99 holds `t99` and index 100 gives null, while the switch at the very end must still set `noAudio`.

The second is an argument that would fall apart as text. The existing unusual-path test works on the argument of `-game`, so I add `-exit`, `-dir` and `-record`. The value `d -noaudio` for `-dir` is useful here: if the tokens were joined and split again, `noAudio` would be set and the count would no longer be 7. The `-exit` value contains double quotes, which a second pass through the tokenizer would remove, and the `-record` value begins with bytes from 0x80 up.

The third is a change of form within one process. The parameter list is documented as that of the last parse, whichever function did it. A text with four tokens followed by a vector of two must leave a count of 2, null at index 2 and `oldExec` cleared. A one-word text after that must leave a count of 1 and clear `noAudio`. This pins down that neither entry point leaves remains of the other behind.

No existing check is dropped or weakened, and the parser itself does not change. The visible difference is that the four shared tests run twice and move to the `CommandLineFormTest` suite with the prefix `BothForms`, so a hand-written filter on their old full names has to follow. `CommandLine_ParseTokens` takes `const char* const*`, so the strings must outlive the call. `ParseTokenVector` builds its pointer array from a vector that the caller holds, which is enough for that.

@@ -49,7 +49,60 @@
         Runner_ResetProcessState();
     }
 };
+
+void ParseTokenVector(const std::vector<std::string>& tokens)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& token : tokens)
+        pointers.push_back(token.c_str());
+    CommandLine_ParseTokens(pointers.data(), static_cast<int>(pointers.size()));
+}
+
+// Writes tokens as one text that the tokenizer splits into the same tokens again. Tokens that are
+// empty or hold a separator byte are quoted. A double quote inside a token cannot be expressed.
+std::string JoinAsText(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+    {
+        bool quoted = token.empty();
+        for (char byte : token)
+            quoted = quoted || static_cast<signed char>(byte) <= 32;
+        if (!text.empty()) text += ' ';
+        text += quoted ? "\"" + token + "\"" : token;
+    }
+    return text;
+}
+
+// The two ways in which a command line reaches the parser.
+enum class CommandLineForm
+{
+    Text,
+    Tokens
+};
+
+// Tests on this fixture run once per form, each time from the reset state.
+struct CommandLineFormTest : CommandLineTest, ::testing::WithParamInterface<CommandLineForm>
+{
+    // Touches no parser state before the call under test, so that a flag or list entry left over
+    // from an earlier parse is seen.
+    void Parse(const std::vector<std::string>& tokens)
+    {
+        if (GetParam() == CommandLineForm::Text)
+            CommandLine_Parse(JoinAsText(tokens).c_str());
+        else
+            ParseTokenVector(tokens);
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<CommandLineForm>& info)
+{
+    return info.param == CommandLineForm::Text ? "Text" : "Tokens";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CommandLineFormTest,
+                         ::testing::Values(CommandLineForm::Text, CommandLineForm::Tokens), FormName);
 
 TEST_F(CommandLineTest, TokenizerKeepsTheByteRules)
 {
@@ -111,12 +164,12 @@
     EXPECT_TRUE(CommandLine_Switches().noAudio); // switches past the list's end still count
 }
 
-TEST_F(CommandLineTest, SwitchesSetTheirFlagsAndArguments)
-{
-    CommandLine_Parse(
-        "prog.exe -game \"dir with space/g.win\" -exit back.win -ext -oldexec -noaudio -inawindow "
-        "-trace -steam -software -intel -vanillaGFX -networkdebug -dir d -record rec.bin "
-        "-profiledump prof.txt 12x unknown");
+TEST_P(CommandLineFormTest, SwitchesSetTheirFlagsAndArguments)
+{
+    Parse({"prog.exe", "-game", "dir with space/g.win", "-exit", "back.win", "-ext", "-oldexec",
+           "-noaudio", "-inawindow", "-trace", "-steam", "-software", "-intel", "-vanillaGFX",
+           "-networkdebug", "-dir", "d", "-record", "rec.bin", "-profiledump", "prof.txt", "12x",
+           "unknown"});
     // The reference is used again after the later parses, so each parse has to update this same
     // object in place.
     const RunnerSwitches& s = CommandLine_Switches();
@@ -137,7 +190,7 @@
     EXPECT_STREQ(CommandLine_Parameter(22), "unknown");
 
     // The next parse resets the per-pass flags; trace and the file names stay.
-    CommandLine_Parse("-playback");
+    Parse({"prog.exe", "-playback"});
     EXPECT_FALSE(s.externalCallsOff || s.oldExec || s.noAudio || s.inAWindow || s.record);
     EXPECT_TRUE(s.playback);
     // As -playback is the last token here, the rec.bin of the first parse has to give way to an
@@ -145,11 +198,11 @@
     EXPECT_STREQ(s.recordFile, ""); // a switch's missing argument is empty
     EXPECT_TRUE(s.trace);
 
-    CommandLine_Parse("-profiledump p notanumber");
+    Parse({"prog.exe", "-profiledump", "p", "notanumber"});
     EXPECT_EQ(s.profileDumpSeconds, 0);
 }
 
-TEST_F(CommandLineTest, LogFileSwitchesReachTheConsoles)
+TEST_P(CommandLineFormTest, LogFileSwitchesReachTheConsoles)
 {
     // A folder of its own: other checkouts on the machine run this test at the same time.
     std::string name = (fs::temp_directory_path() / "vantor_cl_logs_XXXXXX").string();
@@ -160,10 +213,9 @@
     fs::path out = dir / "out.log", debug = dir / "debug.log";
     fs::remove(out);
     fs::remove(debug);
-    // The paths go in without quotes, so the temporary folder's name must hold no spaces and no
-    // bytes from 0x80 up, which would split them.
-    std::string text = "-output " + out.string() + " -debugoutput " + debug.string();
-    CommandLine_Parse(text.c_str());
+    // Paths that the text form would split are quoted there, so only a double quote in the
+    // temporary folder's name would still be lost.
+    Parse({"prog.exe", "-output", out.string(), "-debugoutput", debug.string()});
     OutputConsole->Output("game line\n");
     DebugConsole->Output("runner line\n");
     // Both calls belong before the reads: text still held in a stream's buffer would be absent
@@ -183,21 +235,21 @@
     fs::remove_all(dir);
 }
 
-TEST_F(CommandLineTest, DebugCountsOnlyBeforeAGameIsChosen)
+TEST_P(CommandLineFormTest, DebugCountsOnlyBeforeAGameIsChosen)
 {
     // Needs a start with no game chosen, which the fixture's reset gives. The expected value has
     // two bits set, 0x10 and 0x02.
-    CommandLine_Parse("-debug -game g.win -audiodebug");
+    Parse({"prog.exe", "-debug", "-game", "g.win", "-audiodebug"});
     EXPECT_EQ(CommandLine_Switches().debugOverlayFlags, 0x12);
 
     // A game already chosen (data.win beside the executable, or "-game" first) makes it a
     // release run.
-    CommandLine_Parse("-game g.win -debug");
+    Parse({"prog.exe", "-game", "g.win", "-debug"});
     // Zero also means that the 0x12 of the first parse did not carry over.
     EXPECT_EQ(CommandLine_Switches().debugOverlayFlags, 0);
 }
 
-TEST_F(CommandLineTest, LaunchArgumentForms)
+TEST_P(CommandLineFormTest, LaunchArgumentForms)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"vnplayer://word/", "word"}, {"vnplayer:word", "word"}, {"vnplayer:word/", "word"},
@@ -205,8 +257,7 @@
     };
     for (const auto& [token, expected] : cases)
     {
-        const char* tokens[] = {"prog", token};
-        CommandLine_ParseTokens(tokens, 2);
+        Parse({"prog", token});
         // An empty argument differs from none: "vnplayer:" must give "" and not null. In the other
         // forms the slashes after the colon and one at the end go, while the one inside "a/b"
         // stays.
@@ -233,6 +284,58 @@
     const char* missing[] = {"./vantor", "-game"};
     CommandLine_ParseTokens(missing, 2);
     EXPECT_STREQ(Runner_GetGameFileName(), "");
+}
+
+TEST_F(CommandLineTest, TokenVectorKeepsSwitchArgumentsWhole)
+{
+    const char* exitGame = "my games/back \"1\".win";
+    const char* recordFile = "\xE2\x82\xAC rec.bin";
+    ParseTokenVector({"./vantor", "-exit", exitGame, "-dir", "d -noaudio", "-record", recordFile});
+    const RunnerSwitches& s = CommandLine_Switches();
+    EXPECT_STREQ(Runner_GetExitGame(), exitGame);
+    EXPECT_STREQ(s.directory, "d -noaudio");
+    EXPECT_FALSE(s.noAudio); // the switch inside the argument of "-dir" is only text
+    EXPECT_TRUE(s.record);
+    EXPECT_STREQ(s.recordFile, recordFile);
+    EXPECT_EQ(CommandLine_ParameterCount(), 7);
+}
+
+TEST_F(CommandLineTest, TokenVectorLongerThanTheListStillSetsSwitches)
+{
+    // 152 tokens: the program path at index 0, t1 to t150 at the index of their number, and the
+    // switch.
+    std::vector<std::string> many = {"./vantor"};
+    for (int i = 1; i <= 150; ++i)
+        many.push_back("t" + std::to_string(i));
+    many.push_back("-noaudio");
+    ParseTokenVector(many);
+    EXPECT_EQ(CommandLine_ParameterCount(), COMMANDLINE_PARAMETER_MAX);
+    EXPECT_STREQ(CommandLine_Parameter(0), "./vantor");
+    EXPECT_STREQ(CommandLine_Parameter(99), "t99");
+    EXPECT_EQ(CommandLine_Parameter(100), nullptr);
+    EXPECT_TRUE(CommandLine_Switches().noAudio);
+}
+
+TEST_F(CommandLineTest, EachFormReplacesWhatTheOtherLeft)
+{
+    const RunnerSwitches& s = CommandLine_Switches();
+    // No program path here: a switch may be the very first token of a text.
+    CommandLine_Parse("-oldexec one two three");
+    EXPECT_TRUE(s.oldExec);
+    EXPECT_EQ(CommandLine_ParameterCount(), 4);
+
+    ParseTokenVector({"./vantor", "-noaudio"});
+    EXPECT_FALSE(s.oldExec);
+    EXPECT_TRUE(s.noAudio);
+    EXPECT_EQ(CommandLine_ParameterCount(), 2);
+    EXPECT_STREQ(CommandLine_Parameter(0), "./vantor");
+    EXPECT_EQ(CommandLine_Parameter(2), nullptr);
+
+    CommandLine_Parse("word");
+    EXPECT_FALSE(s.noAudio);
+    EXPECT_EQ(CommandLine_ParameterCount(), 1);
+    EXPECT_STREQ(CommandLine_Parameter(0), "word");
+    EXPECT_EQ(CommandLine_Parameter(1), nullptr);
 }
 
 TEST(AtSignFiles, NameRule)
